The compile-time interface checks pin only part of what programs take from the library's own declarations. For the archive member header, only `ar_date` has its offset checked. `Elf_Data` has no check on its total size. The command, kind and type enumerations are checked for width but not for their values, and flags, swap behaviours and the library's own section types are not checked. A reordered member or renumbered constant would break programs that are already built, yet still pass. Please pin these layouts and numbers, in C and C++, on hosts with any usual pointer and `long` size.

The file turns a false condition into an array of size -1, so a layout mistake stops compilation. For the library's own declarations the checks are thin. `Elf_Data` has all six offsets pinned but no size. `Elf_Arhdr` has a single check, that `ar_date` follows one pointer. `Elf_Cmd`, `Elf_Kind` and `Elf_Type` are each required to be 4 bytes wide, which says nothing about the number behind any enumerator. Those numbers are compiled into every caller, just as member offsets are.

Two examples show the gap. Suppose somebody inserts a new command before `ELF_C_RDWR`, which becomes 8. `SIZE(Elf_Cmd, 4)` still holds, so the present file compiles, while a program built earlier keeps passing 7 and now asks for something else. With the value pinned, the comparison of 8 with 7 is false and the compiler stops at `holds_number_of_ELF_C_RDWR`. Or suppose `ar_uid` and `ar_gid` change places on a host with 8-byte pointers and 8-byte `long`. `ar_date` is still at 8, so today nothing fails. The new check expects `ar_uid` at 16, finds it at 24 and fails.

I write the values as literals, one beside each name. It would be shorter to check only the last enumerator of each list, but two neighbours that change places would then go unnoticed. A `NUMBER` macro with a `NUMBER3` form follows the pattern of `AT` and `AT3`, and it puts the constant's name into the typedef, so the error message says which number moved. The numbers cover the commands, kinds, data types, flags, swap behaviours and the library's own section types from `SHT_WORDS6` to `SHT_WORDS4`.

The layout of `Elf_Arhdr` needs care, because it mixes pointers with `long`. On 64-bit Windows a pointer has 8 bytes and a `long` has 4, so the name pointer and the five `long` members end at 28, and `ar_rawname` starts at 32 after padding. With 8-byte `long` they end at 48, which is already aligned, and on a 32-bit host they end at 24. Fixed literals would be wrong on some of these hosts, so the expected offsets are built from `sizeof(char*)` and `sizeof(long)`. A small `ROUNDED` macro rounds a byte count up to a multiple of the pointer size. The total is then the rounded offset plus one more pointer.

`Elf_Data` uses the same rounding. Its pointer and five 32-bit members take 28 bytes on a 64-bit host and are padded to 32; on a 32-bit host they take 24 with no padding. Appending another pointer would grow the record to 40 or 28 and fail the check. A single extra 32-bit member would fit into the tail padding on a 64-bit host and leave the size at 32, but a 32-bit build would report it as 28 instead of 24. I don't want an expectation that ignores padding, since it would be false for the record as it is.

Everything has to compile in both languages. The conditions are integer constant expressions, and in C++ an enumerator compares with an integer literal without a cast. Each typedef name must occur only once, because C99 doesn't allow a typedef to be repeated. The `number_of_` prefix keeps the new names apart from those made by `AT` and `SIZE`. The enumerators aren't macros, so their names survive being passed through `NUMBER3` before they are pasted.

The existing checks stay as they are, and the opening comment has to mention the numbers as well as sizes and offsets. If a number ever changes on purpose, the literal here has to change with it, and that is the moment to consider `AMBIELF_ABI`, which tells programs when they must be linked again. No separate test is needed, since compiling this file in each configuration is the test.

@@ -1,5 +1,6 @@
-/* The sizes and offsets of every public record, as C and as C++. scripts/check-headers compiles this behind
- * the public header, in each language and with both kinds of ELF records. */
+/* The sizes and offsets of every public record, and the numbers of the library's own commands, kinds, types,
+ * flags and swap behaviours, as C and as C++. scripts/check-headers compiles this behind the public header, in
+ * each language and with both kinds of ELF records. */
 #include <ambielf/ambielf.h>
 #include <stddef.h>
 
@@ -10,6 +11,13 @@
   AT(record, f2, o2);                       \
   AT(record, f3, o3)
 #define SIZE(record, size) HOLDS(size_of_##record, sizeof(record) == (size))
+#define NUMBER(name, value) HOLDS(number_of_##name, (name) == (value))
+#define NUMBER3(n1, v1, n2, v2, n3, v3) \
+  NUMBER(n1, v1);                       \
+  NUMBER(n2, v2);                       \
+  NUMBER(n3, v3)
+/* A number of bytes, with the padding up to the next place for a pointer. */
+#define ROUNDED(bytes) (((bytes) + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*))
 
 SIZE(Elf32_Ehdr, 52);
 AT3(Elf32_Ehdr, e_type, 16, e_machine, 18, e_version, 20);
@@ -44,15 +52,46 @@
 /* The library's own records begin with a pointer, whose size is the host's. */
 AT3(Elf_Data, d_buf, 0, d_type, sizeof(void*), d_size, sizeof(void*) + 4);
 AT3(Elf_Data, d_off, sizeof(void*) + 8, d_align, sizeof(void*) + 12, d_version, sizeof(void*) + 16);
+SIZE(Elf_Data, ROUNDED(sizeof(void*) + 20));
 AT(Elf_Arsym, as_off, sizeof(char*));
 AT(Elf_Arsym, as_hash, sizeof(char*) + 4);
 SIZE(Elf_Arsym, sizeof(char*) + 8);
+AT(Elf_Arhdr, ar_name, 0);
 AT(Elf_Arhdr, ar_date, sizeof(char*));
+AT(Elf_Arhdr, ar_uid, sizeof(char*) + sizeof(long));
+AT(Elf_Arhdr, ar_gid, sizeof(char*) + 2 * sizeof(long));
+AT(Elf_Arhdr, ar_mode, sizeof(char*) + 3 * sizeof(long));
+AT(Elf_Arhdr, ar_size, sizeof(char*) + 4 * sizeof(long));
+AT(Elf_Arhdr, ar_rawname, ROUNDED(sizeof(char*) + 5 * sizeof(long)));
+SIZE(Elf_Arhdr, ROUNDED(sizeof(char*) + 5 * sizeof(long)) + sizeof(char*));
 
 /* An enumeration has 32 bits, so that a number outside its list reaches the library's own check. */
 SIZE(Elf_Cmd, 4);
 SIZE(Elf_Kind, 4);
 SIZE(Elf_Type, 4);
+
+/* Programs have these numbers compiled in, so none of them may move. */
+NUMBER3(ELF_C_NULL, 0, ELF_C_READ, 1, ELF_C_WRITE, 2);
+NUMBER3(ELF_C_CLR, 3, ELF_C_SET, 4, ELF_C_FDDONE, 5);
+NUMBER(ELF_C_FDREAD, 6);
+NUMBER(ELF_C_RDWR, 7);
+NUMBER3(ELF_K_NONE, 0, ELF_K_AR, 1, ELF_K_COFF, 2);
+NUMBER(ELF_K_ELF, 3);
+NUMBER3(ELF_T_BYTE, 0, ELF_T_ADDR, 1, ELF_T_DYN, 2);
+NUMBER3(ELF_T_EHDR, 3, ELF_T_HALF, 4, ELF_T_OFF, 5);
+NUMBER3(ELF_T_PHDR, 6, ELF_T_RELA, 7, ELF_T_REL, 8);
+NUMBER3(ELF_T_SHDR, 9, ELF_T_SWORD, 10, ELF_T_SYM, 11);
+NUMBER3(ELF_T_WORD, 12, ELF_T_NOSWAP4, 13, ELF_T_WORDS6, 14);
+NUMBER3(ELF_T_LNNO, 15, ELF_T_SDB, 16, ELF_T_RELA_LNNO_UP, 17);
+NUMBER3(ELF_T_RELA_LNNO_DOWN, 18, ELF_T_WORDS3, 19, ELF_T_WORDS4, 20);
+NUMBER(ELF_T_NONE, 21);
+NUMBER(ELF_F_DIRTY, 1);
+NUMBER(ELF_F_LAYOUT, 4);
+NUMBER3(ELF_SWAP_TO_HOST, 1, ELF_SWAP_TO_LSB, 2, ELF_SWAP_TO_MSB, 3);
+NUMBER(ELF_SWAP_NEVER, 4);
+NUMBER3(SHT_WORDS6, 13, SHT_OFFTAB, 14, SHT_COFFDBG, 15);
+NUMBER3(SHT_LNNO, 16, SHT_SDB, 17, SHT_RELA_LNNO_UP, 18);
+NUMBER3(SHT_RELA_LNNO_DOWN, 19, SHT_WORDS3, 20, SHT_WORDS4, 21);
 
 /* The macros take a record apart and put it together again. */
 HOLDS(symbol_info, ELF32_ST_BIND(0x21) == 2 && ELF32_ST_TYPE(0x21) == 1 && ELF32_ST_INFO(2, 1) == 0x21);
